A demo office can be generated for any return year, but some of its data only suits recent ones. Professionals, kind "A" payees, the office's monthly fee and the payments booked to group 99 are withheld at today's rates even when dated 2013. Employees' birth years are fixed, so an early office employs children. We want those payments to carry the rate in force on their date, from 2007 onwards, with earlier dates using the 2007 rates, and employees' ages to follow the return year. Offices for 2025 must stay byte for byte the same.

The generator takes the return year as an option, and the payment dates already follow it: the fee loop runs from `year - 1` to `year + 1`, and the drawn payments pick one of the same three years. The amounts do not follow it. The fee withholds `base * 15 / 100`, a professional gets 150 or 70 tenths of a percent, kind "A" gets 190, and the payments to group 99 carry a literal 7500 on a base of 50000. The birth year is drawn from 1955 to 2002 whatever the year is.

For a 2025 office that is all correct. For a 2013 office it is not, because the general professional rate was 21% from September 2012 until the end of 2014, and the reduced one was 9%. A demo return for that period shows figures that nobody working with it would recognise. The birth years are worse: an employee born in 2002 is eleven years old in 2013.

The rates changed on particular days, not only at the turn of a year. September 2012 and 12 July 2015 both fall in the middle of a year, so a lookup by year cannot be right. I therefore key the rates by the payment date. `Date` already gives YYYYMMDD, whose string order equals date order, so a row can hold its first day in the same form and a plain string comparison finds the row. No date arithmetic is needed, and the comment on `Date` now mentions this second use of the ordering.

I considered putting conditions on `y` and `month` straight into the switch, but the fee and the group 99 payments need the same answer, and the conditions would be repeated in three places. A small table, `kWithholdingRates`, keeps the facts together and makes the next legal change a matter of one more row. `RatesOn` walks the rows in date order and keeps the last one that has begun. It starts from the first row, so a date before 2007 gets the 2007 rates rather than an error. That is a simplification, and the comment on the table says so.

For kind "A" I have to decide which legal rate it follows. The present 190 matches the general rate on rents, so the table uses the history of that rate: 18% from 2007, 19% from 2010, 21% from 2012, 20% from January 2015, 19.5% from 12 July 2015 and 19% from 2016. The 19.5% fits without trouble, since rates are already held in tenths of a percent. The link between kind "A" and rents is my inference from the number, and the field comment records the choice.

The most important constraint is the random sequence. Every record depends on the draws made before it, so I must neither add a draw nor change the range of one. The professional case still makes its single `Percent(80)` draw and only chooses between two table values instead of two literals. The lookup itself draws nothing. `Between(year - 70, year - 23)` covers 48 values, exactly as `Between(1955, 2002)` does, so it consumes the same draw and gives the same offset from its lower end.

For 2025 the result is identical. The new birth range works out at 1955 to 2002. The payments are dated from January 2024 to February 2026, all after the last row begins on 1 January 2016, and that row holds 150, 70 and 190. The callers I know of with a literal year all pass 2025, so they get the records they get today. Offices for other years do change: a 2026 office shifts its birth years by one, although its payments keep their rates.

The rounding needs a check as well, because the fee is calculated as `base * 15 / 100` while the other payments use `base * rate / 1000` in 64 bits. I move the second form into a helper, `Withheld`, and use it for both. With a rate of 150 the two expressions are the same fraction, and both truncate, so the fee does not move by a cent. The 64-bit product stays, because it costs nothing and leaves no question about large bases.

Take the fee of owner 7, with a base of 12700. Today it withholds 1905 in every month of every office. In an office for 2012 or 2013, the payment of 31 August 2012 still withholds 1905, while the one of 30 September 2012 withholds 12700 * 210 / 1000, which is 2667. A professional's payment of 100000 on 15 March 2013 gives 15000 or 7000 now, depending on the draw, and will give 21000 or 9000. A kind "A" payment of 80000 on 1 August 2015 goes from 15200 to 15600.

The payments to group 99 have a base of 50000 and the fixed 7500, which is the professional rate of 15%. I keep that reading and take the professional rate for their date. In a 2012 office the payments of months 2, 5 and 8 stay at 7500, and the one of month 11 becomes 10500. Leaving the literal there would leave one small set of payments at odds with the rest of the office.

Some things stay as they are. The 8% of drawn payments without withholding remain at zero, since `Percent(8)` is still tested first. The payee kinds handled by the default branch of the switch get no row in the table, because the need here concerns only professionals and kind "A". Any code elsewhere that adds demo payments with rates of its own still has to be checked separately.

A test should compare the 2025 records with those from before the change, byte for byte, because that is the promise most easily broken by accident. A second should generate a 2013 office and check the fees of payee 0 on either side of 1 September 2012. A third should generate a 2015 office and check that kind "A" payments withhold 20% up to 11 July and 19.5% from 12 July, apart from those with zero withholding. For the birth years, it is enough to check that a 2013 office stays within 1943 to 1990.

@@ -270,9 +270,42 @@
     int territory;
 };
 
-// Gives YYYYMMDD, so string order equals date order, which the payment sort relies on.
+// Gives YYYYMMDD, so string order equals date order, which the payment sort and RatesOn rely on.
 std::string Date(int year, int month, int day) {
     return Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+}
+
+// Withholding rates change by law, sometimes in the middle of a year. Each row holds the rates in
+// force from its first day until the next row begins, in tenths of a percent: 195 means 19.5%.
+struct WithholdingRates {
+    const char* from;     // YYYYMMDD
+    int professional;     // kind "P" and the office's own fee
+    int newProfessional;  // kind "P" at the reduced rate
+    int kindA;            // kind "A", which follows the rate on rents
+};
+// In date order. Dates before the first row take its rates too, which is close enough for a demo.
+constexpr std::array<WithholdingRates, 7> kWithholdingRates = {{
+    {"20070101", 150, 70, 180},
+    {"20100101", 150, 70, 190},
+    {"20120101", 150, 70, 210},
+    {"20120901", 210, 90, 210},
+    {"20150101", 190, 90, 200},
+    {"20150712", 150, 70, 195},
+    {"20160101", 150, 70, 190},
+}};
+
+// The rates in force on a date given as YYYYMMDD: the last row that has begun by then.
+const WithholdingRates& RatesOn(std::string_view date) {
+    const WithholdingRates* rates = &kWithholdingRates[0];
+    for (const WithholdingRates& row : kWithholdingRates) {
+        if (date >= row.from) rates = &row;
+    }
+    return *rates;
+}
+
+// The rate is in tenths of a percent, and the result is truncated: 12700 at 150 gives 1905.
+std::int32_t Withheld(std::int32_t base, int rate) {
+    return static_cast<std::int32_t>(std::int64_t{base} * rate / 1000);
 }
 
 int MonthLength(int year, int month) {
@@ -389,7 +422,9 @@
         if (kind == 'L') {
             std::string& f = writer.Start(File("UIndFami"));
             L::UIndFami::payeeCode.WriteDigits(f, std::to_string(code));
-            L::UIndFami::birthYear.WriteDigits(f, std::to_string(random.Between(1955, 2002)));
+            // Employees turn 23 to 70 in the year of the return: 1955 to 2002 for 2025.
+            L::UIndFami::birthYear.WriteDigits(
+                f, std::to_string(random.Between(year - 70, year - 23)));
             const int situation = random.Between(1, 3);
             L::UIndFami::familySituation.Write(f, std::to_string(situation));
             // The spouse's NIF comes from range 1 of the large numbers, apart from the payees'
@@ -541,10 +576,10 @@
         for (int y = year - 1; y <= year + 1; ++y) {
             for (int month = 1; month <= (y > year ? 2 : 12); ++month) {
                 // 26 fee payments, 12 + 12 + 2, always in group 1 to payee 0. Owner 7 pays a base
-                // of 12700 with 1905 withheld.
+                // of 12700, with 1905 withheld while the rate is 15% and 2667 while it is 21%.
                 const std::int32_t base = 12000 + 100 * (owner % 50);
-                payments.push_back(
-                    {Date(y, month, MonthLength(y, month)), 1, 0, base, base * 15 / 100});
+                const std::string date = Date(y, month, MonthLength(y, month));
+                payments.push_back({date, 1, 0, base, Withheld(base, RatesOn(date).professional)});
             }
         }
         // The total number of payments lands between 200 and 466 including the fees, so 174 to 440
@@ -559,6 +594,9 @@
             const int y = pick < 30 ? year - 1 : pick < 95 ? year : year + 1;
             const int month = y > year ? random.Between(1, 2) : random.Between(1, 12);
             const int day = random.Between(1, MonthLength(y, month));
+            const std::string date = Date(y, month, day);
+            // Looking up the rates draws nothing, so the random sequence is the same in every year.
+            const WithholdingRates& rates = RatesOn(date);
             std::int32_t base = 0;
             // A rate of 150 means 15%: a base of 100000 withholds 15000.
             int rate = 0;  // in tenths of a percent
@@ -569,11 +607,11 @@
                     break;
                 case 'P':
                     base = random.Between(15000, 250000);
-                    rate = random.Percent(80) ? 150 : 70;
+                    rate = random.Percent(80) ? rates.professional : rates.newProfessional;
                     break;
                 case 'A':
                     base = random.Between(40000, 120000);
-                    rate = 190;
+                    rate = rates.kindA;
                     break;
                 default:
                     base = random.Between(20000, 600000);
@@ -581,12 +619,11 @@
                     break;
             }
             // Some payments bear no withholding (small jobs, exempt payees).
-            const std::int32_t withheld =
-                random.Percent(8) ? 0 : static_cast<std::int32_t>(std::int64_t{base} * rate / 1000);
+            const std::int32_t withheld = random.Percent(8) ? 0 : Withheld(base, rate);
             const int group =
                 groups[static_cast<std::size_t>(random.Below(static_cast<int>(groups.size())))]
                     .number;
-            payments.push_back({Date(y, month, day), group, payee.code, base, withheld});
+            payments.push_back({date, group, payee.code, base, withheld});
         }
         // The third owner has a few payments booked to a group that has no
         // group record (a group removed after the payments were entered).
@@ -594,8 +631,10 @@
             // Months 2, 5, 8 and 11 give four payments to group 99, which is never created since
             // groups are numbered 1 or 2. They go to payee 0 when the owner has no payees.
             for (int month = 2; month <= 11; month += 3) {
-                payments.push_back({Date(year, month, 15), 99,
-                                    ownerPayees.empty() ? 0 : ownerPayees[0].code, 50000, 7500});
+                // Withheld at the professional rate whatever the payee's kind: 7500 at 15%.
+                const std::string date = Date(year, month, 15);
+                payments.push_back({date, 99, ownerPayees.empty() ? 0 : ownerPayees[0].code, 50000,
+                                    Withheld(50000, RatesOn(date).professional)});
             }
         }
         // Only the date is compared. The stable sort keeps payments with the same date in the
